The kill test draws its stops from one fixed seed, so repeated runs try the same stops. Let the PROWL_KILL_SEED environment variable choose another seed, refuse a value that is not a valid seed, and name the seed in failures so that they can be repeated.

The generator in this test is constructed as `std::mt19937 random(20240607)`, so each run starts the same random sequence. That is right for a regular run, because a failure then comes back on the next one. It also means that running the test a hundred times covers no more kill points than running it once. Trying others currently takes a change to the literal and a rebuild.

I keep 20240607 as the default and read `PROWL_KILL_SEED` from the environment. Seeding from `std::random_device` would vary the stops too, but it would make ordinary runs unpredictable. An environment variable also avoids handling command-line arguments in a gtest program. The chosen seed goes into a `SCOPED_TRACE` that lives as long as the test body, so a later failure in the test carries it, and into a recorded property, so a passing run has it in the XML report as well.

With the variable unset, the generator receives 20240607 as it does now, so the sequence is unchanged. With `PROWL_KILL_SEED=7` the present code still uses 20240607, while the new code seeds with 7 and a failure shows `PROWL_KILL_SEED=7`. With `PROWL_KILL_SEED=12abc` the present code ignores the value. The new code stops with a message that quotes it, because `std::from_chars` ends before the `a` and not at the end of the text. An empty value, a negative one and one above 4294967295 are refused too. Falling back to the default there would let someone believe that other stops had been tried.

I do the parsing before the temporary folder is created, so a mistyped seed fails at once and leaves nothing behind. The existing checks stay as strict for a chosen seed as for the default. An unusual seed could probably draw many stops that leave no journal to resume, and so miss a minimum count without any wrong resume. The trace then says which seed to look at. What needs checking by hand is the unset case, one valid seed and one malformed value.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -179,6 +181,19 @@
 }
 
 TEST(JournalKillTest, FiftyStopsAtRandomFramesAndInsideJournalWritesGiveNoWrongResume) {
+    // The stops are drawn from the same seed in every run, unless PROWL_KILL_SEED=N asks for
+    // others; a failure names the seed, so that the same stops can be drawn again.
+    uint32_t seed = 20240607;
+    if (const char* asked = std::getenv("PROWL_KILL_SEED")) {
+        const std::string digits = asked;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, problem] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(problem == std::errc() && end == last)
+            << "PROWL_KILL_SEED wants a whole number from 0 to 4294967295, got '" << digits << "'";
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("stops drawn with PROWL_KILL_SEED=" + std::to_string(seed));
+
     const fs::path base = fs::temp_directory_path() / ("prowl-kill-test-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -207,7 +222,7 @@
         int pipe;
     };
     std::map<pid_t, Running> running;
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
     int stops = 0, resumed = 0, wrong = 0, afresh = 0, drawn = 0, resumedAfterWrite = 0, torn = 0;
     std::map<std::string, int> refused;
     auto draw = [&] {
